The huge-word benchmarks always use a word of 50 million characters. Changing that means editing the source and rebuilding, so nobody can easily see how time and peak memory grow with the word's length, or run them on a machine with little memory. Let `--word_length=N` on the command line set the length for the run, with 50 million still used when it is not given. A value that is not a whole number, is below one million, or is more than a word list can hold should end the program with a clear message. Each benchmark's result should also state the length it used.

The word's length is the compile-time constant `kWordLength`, fixed at 50'000'000, and the `Fixture` constructor writes a list holding one word of that length. The header comment says to run the program under `/usr/bin/time -v` for peak memory, which gives one figure for the whole process. One figure at one length says little about growth: a fixed cost and a cost per character look the same. To separate them I need runs at two lengths, and at present that takes a rebuild between them.

The length could become a benchmark argument, registered with `Arg` on every benchmark. That gives several lengths in one process, but the peak memory of that process would then be that of the largest word unless a filter is used as well. It would also rename every benchmark and still offer only the lengths compiled in. One length per process fits the measuring method in the header comment better, so I prefer a command-line option that applies to the whole run.

An option written as `--word_length=N` looks like the benchmark library's own flags. `main` passes its arguments to `runWindowBenchmarks`, which gives them to `QApplication` and then to `benchmark::Initialize`, and never calls the library's check for unrecognised arguments. The option can therefore stay in `argv` without harm. I read it before that call, so the length is settled before any `Fixture` exists. The constant becomes a variable, `wordLength`, with the same starting value, and the constructor uses it both for the text it writes and for the check on how much was written.

Not every number makes sense. The results benchmark expects the explanation for the answer "aaa" to be "a different word", and `check` looks for more than 1,000 characters handed to speech. With a very short word, the first expectation might no longer hold and the second would prove nothing. I set the lower bound at 1,000,000, which keeps the word huge. The upper bound comes from the word store: `WordStore::kMaximumTextLength` is 0xFFFFFFFF, and I subtract 2 for the CR LF that the fixture appends, which leaves 4,294,967,293.

A run without the option behaves as before: the word has 50,000,000 characters and the file has 50,000,002 bytes. With `--word_length=5000000`, the present program ignores the argument and still measures 50,000,000 characters; the new one writes 5,000,000 characters and a file of 5,000,002 bytes. With `--word_length=5000`, the present program again measures the full length without a word. The new one prints that the option takes a whole number from 1000000 to 4294967293 and returns 1 before any window is built.

An empty value or one such as `50M` fails in `toLongLong`, so it gets the same message, and a negative number falls below the lower bound. If the option is given twice, both values are checked and the last one counts. I report the mistake with `qCritical` and an exit status rather than with `qFatal`, which the fixture uses when it cannot write the list, because a mistyped argument should not abort the process and perhaps leave a core dump.

Once the length can vary, a saved result has to say which length it belongs to. `check` already puts the `spoken` counter on the result, so I add a `characters` counter beside it. It also exposes a misspelt option, which is still ignored: the result then shows 50 million rather than the length that was meant.

What should be pinned down is that a run without the option reports 50 million characters, that a run with 5,000,000 reports that number, and that 999,999 is refused while 1,000,000 is accepted. Lengths near the upper bound need many gigabytes, and the program may well refuse such a list for reasons of its own. In that case the existing check on `boxes` should report the message shown, so I add no separate handling. The header comment has to mention the option, since it is where a reader learns how to run these benchmarks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A word list of one line of 50 million characters, as a careless or hostile
+// A word list of one line of 50 million characters (or as many as the option
+// --word_length=N gives), as a careless or hostile
 // user may load: loading it, answering it (judged, recorded in a real history
 // file, told on the feedback line, the next word handed to speech), and End
 // Game after 20 wrong answers to it, the results window shown and painted.
-// Peak memory: run under /usr/bin/time -v.
+// Peak memory: run under /usr/bin/time -v, once for each length to compare.
 
 #include "app/app.h"
 #include "benchsupport.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-constexpr qsizetype kWordLength = 50'000'000;
+// The lengths --word_length takes: long enough that "aaa" is a different word
+// and speech has to cut it, and short enough for a list, its CR LF included.
+constexpr qsizetype kShortestWord = 1'000'000;
+constexpr qsizetype kLongestWord = WordStore::kMaximumTextLength - 2;
+// The word's length in this run; set before the first benchmark only.
+qsizetype wordLength = 50'000'000;
 constexpr int kAnswers = 20;
 
 // Keeps the length of the longest text handed to speech.
@@ -71,7 +77,7 @@
     Fixture()
     {
         QFile list(listPath);
-        if (!list.open(QIODevice::WriteOnly) || list.write(QByteArray(kWordLength, 'a') + "\r\n") < kWordLength)
+        if (!list.open(QIODevice::WriteOnly) || list.write(QByteArray(wordLength, 'a') + "\r\n") < wordLength)
             qFatal("cannot write the list");
         list.close();
         Services services;
@@ -103,6 +109,7 @@
     if (fixture.engine.longestSpoken > 1000)
         state.SkipWithError("more than 1,000 characters were handed to speech");
     state.counters["spoken"] = double(fixture.engine.longestSpoken);
+    state.counters["characters"] = double(wordLength);
 }
 
 void BM_LoadLongWord(benchmark::State &state)
@@ -163,9 +170,32 @@
 }
 BENCHMARK(BM_ResultsOfLongWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the word's length from --word_length=N when it is given; false, with
+// the reason told, when N is not a length the benchmarks can use.
+bool readWordLength(int argc, char **argv)
+{
+    constexpr QByteArrayView option = "--word_length=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const qlonglong length = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || length < kShortestWord || length > kLongestWord) {
+            qCritical("--word_length takes a whole number from %lld to %lld", qlonglong(kShortestWord),
+                      qlonglong(kLongestWord));
+            return false;
+        }
+        wordLength = qsizetype(length);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!readWordLength(argc, argv))
+        return 1;
     return runWindowBenchmarks(argc, argv);
 }
